When a Twofish or Blowfish ratio against nettle misses its target, the benchmark only prints "BELOW TARGET" and still exits with status 0. A script therefore has to search the text to notice a slow cipher. Add an opt-in --fail_below_target argument that makes the program exit with status 2 when a measured ratio is below target. Without the argument, the exit status should stay as it is.

Today the verdict on a ratio exists only as text. printRatio compares ratio with kTarget while choosing the last printf argument, and since it returns void, that result is lost once the line is printed. After the four printRatio calls, main returns 0 unconditionally. Passing --fail_below_target today does not help either. It would go into args, the benchmark library would most likely not recognise it, and main's check for unrecognised arguments would probably end the run.

I want printRatio to return the number of ratios below kTarget, and main to add up the results of its four calls. The reporter could instead be queried a second time after printing, but that would repeat the name lookup and the comparison, and the two verdicts could drift apart. With the count taken next to the printf, the exit status follows the same ratio and the same kTarget as the printed marker. The failing status has to be opt-in, because benchmark timings vary with the load on the machine, and someone running the program by hand should not suddenly get a failure.

The argument belongs to this program and not to the benchmark library, so main has to take it out of args before the library sees the list. I do this right after args is built from argv, starting at args.begin() + 1 so that the program name is left alone. Erasing inside the loop also copes with the argument being given twice. Only the exact spelling matches, so a form such as --fail_below_target=true stays in args and is treated like any other unknown argument. I choose status 2 because, as far as I recall, unrecognised arguments already end the program with status 1, and a script should be able to tell a mistyped command from a slow cipher.

A pair reported as "not measured" does not count as below target. It has no ratio to judge, and a run restricted by a benchmark filter naturally leaves some pairs out. The consequence is that a run in which no pair is measured still exits with 0 under the new argument, so a script that uses a filter has to choose it with care. I state the rule in the comment above printRatio.

As an example, take ours at 300 MB/s and nettle at 500 MB/s. The ratio is 0.60, the line ends in "BELOW TARGET", and the program exits with 0 today. With the new argument the line is the same and the status is 2, while without the argument the status is still 0. At 450 MB/s against 500 MB/s the ratio is 0.90, nothing is counted, and the status is 0 either way. A check should pin down those combinations, plus a rate just under the target: 399.9 against 500 prints as 0.80x but is still marked and must still be counted, since the comparison uses the unrounded ratio.

@@ -171,9 +171,11 @@
 // Keys follow the benchmark names that ArgsProduct forms, such as
 // "twofish_cbc_encrypt_ours/128/65536". The ratio is ours over nettle: 400 MB/s against 500 MB/s
 // gives 0.80x, which meets kTarget. A missing side or a zero nettle rate prints "not measured"
-// instead of dividing.
-void printRatio(const RatioReporter& r, const char* label, const char* ours, const char* theirs,
-                const std::vector<const char*>& bitsList) {
+// instead of dividing. Returns how many of the printed ratios are below kTarget; a pair that was
+// not measured is not counted, so a filtered run is judged by what it ran.
+int printRatio(const RatioReporter& r, const char* label, const char* ours, const char* theirs,
+               const std::vector<const char*>& bitsList) {
+  int below = 0;
   for (const char* bits : bitsList) {
     // These strings must match the registered 1 << 16 and 1 << 20 written in decimal.
     for (const char* size : {"65536", "1048576"}) {
@@ -189,8 +191,10 @@
       std::printf("%s, %s-bit key [%s]: %.2fx (ours %.0f MB/s, nettle %.0f MB/s) (target >= %gx)%s\n",
                   label, bits, sizeName, ratio, a->second / 1e6, b->second / 1e6, kTarget,
                   ratio >= kTarget ? "" : "  BELOW TARGET");
-    }
-  }
+      if (ratio < kTarget) ++below;
+    }
+  }
+  return below;
 }
 
 void registerAll() {
@@ -223,9 +227,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // --fail_below_target is this program's own argument: exit status 2 when a ratio misses kTarget.
+  // It is taken out here, because the benchmark library would not recognise it.
+  bool failBelowTarget = false;
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::strcmp(*it, "--fail_below_target") == 0) {
+      failBelowTarget = true;
+      it = args.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Repetitions taken in random order, so that a busy spell of the machine
   // does not fall on one side of a ratio only.
-  std::vector<char*> args(argv, argv + argc);
   // A writable array, because argv entries are char*; it lives in main's frame for as long as
   // Initialize and the run need it.
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -244,16 +259,17 @@
   benchmark::Shutdown();
   // The ratio lines are read from reporter after the run, so they follow all the tables.
   std::printf("\n");
-  printRatio(reporter, "twofish cbc encrypt / nettle", "twofish_cbc_encrypt_ours",
-             "twofish_cbc_encrypt_nettle", {"128", "256"});
-  printRatio(reporter, "twofish cbc decrypt / nettle", "twofish_cbc_decrypt_ours",
-             "twofish_cbc_decrypt_nettle", {"128", "256"});
+  int below = printRatio(reporter, "twofish cbc encrypt / nettle", "twofish_cbc_encrypt_ours",
+                         "twofish_cbc_encrypt_nettle", {"128", "256"});
+  below += printRatio(reporter, "twofish cbc decrypt / nettle", "twofish_cbc_decrypt_ours",
+                      "twofish_cbc_decrypt_nettle", {"128", "256"});
   // Only the 128-bit key is registered for Blowfish, so listing "256" here would print "not
   // measured".
-  printRatio(reporter, "blowfish ecb encrypt / nettle", "blowfish_ecb_encrypt_ours",
-             "blowfish_ecb_encrypt_nettle", {"128"});
-  printRatio(reporter, "blowfish ecb decrypt / nettle", "blowfish_ecb_decrypt_ours",
-             "blowfish_ecb_decrypt_nettle", {"128"});
-  // A ratio below target only prints "BELOW TARGET"; the exit status stays 0.
-  return 0;
-}
+  below += printRatio(reporter, "blowfish ecb encrypt / nettle", "blowfish_ecb_encrypt_ours",
+                      "blowfish_ecb_encrypt_nettle", {"128"});
+  below += printRatio(reporter, "blowfish ecb decrypt / nettle", "blowfish_ecb_decrypt_ours",
+                      "blowfish_ecb_decrypt_nettle", {"128"});
+  // Without --fail_below_target a ratio below target only prints "BELOW TARGET" and the exit
+  // status stays 0.
+  return failBelowTarget && below > 0 ? 2 : 0;
+}
